The two tests in PostListsReadTest spend needless time on setup: each of their roughly 300 seed rows is committed to the database file separately. Make the seeding cheap, keeping the same rows committed before the read under test starts, so the tests stay quick to run.

Both tests fill a table before they exercise a view model, and both do it with no transaction open. The vip helper and the direct Sql::insert into posts therefore each run as a statement of their own, and SQLite commits after every one. The sub-post test makes 301 commits this way, 300 rows for post 5 and one for post 6, and the category test makes 300. The database is a real file in the temporary folder of TestEnv, so each commit carries its own journal and file work. That cost has nothing to do with what the tests prove.

I wrap each seeding loop in one SqlTransaction and commit it at the end. Lowering the row count would also save time, but a long list is the point of these reads, so the 300 rows stay. Holding one SqlStatement for the loop would gain little, because the SQL layer already keeps prepared statements by their text. The repeated commits are the part worth removing.

The seed transaction must be finished before the one named open begins. SqlTransaction joins a transaction that is already open, so an overlap would turn open into an inner one, and its uncommitted row would no longer be separated from the seed. I give the seed its own block, so that it is committed and destroyed before the view model is created. The explicit seed.commit() is essential: without it the destructor rolls back, and the worker's own connection would find no seed rows. The checks further down probably count the rows read, and such a count would catch a forgotten commit.

For the sub-post test, i from 1 to 300 plus the row 1000 gives 301 commits under the present lines and one under the new lines, with the same 301 rows inserted in the same order. For the category test, ids 1 to 300 go from 300 commits to one. Rows 999 are still written inside open in both tests, so they remain uncommitted when the read starts.

@@ -22,8 +22,14 @@
  private Q_SLOTS:
   void subPostsAreReadOnAWorker() {
     TestEnv env;
-    for (int i = 1; i <= 300; ++i) vip(5, i);
-    vip(6, 1000);
+    {
+      // One commit for all the rows instead of one per row; it ends before `open` begins,
+      // so that the worker's connection sees them.
+      SqlTransaction seed;
+      for (int i = 1; i <= 300; ++i) vip(5, i);
+      vip(6, 1000);
+      seed.commit();
+    }
     posts::PostVipViewModel list;
     SqlTransaction open;
     vip(5, 999);  // not committed: the shared connection alone sees it
@@ -56,7 +62,14 @@
 
   void categoryPostsAreReadOnAWorker() {
     TestEnv env;
-    for (int i = 1; i <= 300; ++i) Sql::insert("posts", {{"id_backend", i}, {"category_id", 7}, {"name", "p"}});
+    {
+      // Seeded in one commit, ended before `open` begins.
+      SqlTransaction seed;
+      for (int i = 1; i <= 300; ++i) {
+        Sql::insert("posts", {{"id_backend", i}, {"category_id", 7}, {"name", "p"}});
+      }
+      seed.commit();
+    }
     categories::PostViewModel list;
     SqlTransaction open;
     Sql::insert("posts", {{"id_backend", 999}, {"category_id", 7}});
